The test for a head office without the trigger, or with the wake-up turned off, checks the activity log only when a case expects a line. A wake-up line that should not be there goes unnoticed. It should fail on any unexpected wake-up line, so that log noise is caught.

At the end of each case the test compares the waits, the recorded state and the status line, and then looks at the activity log only inside `if (caso.linha)`. When `linha` is null, the case means that nothing is logged, yet no check runs. Even when `linha` is set, `Linhas` counts exact matches of that one text, so a different wake-up line beside it is ignored. The expectation is only half enforced.

Take a null `linha` and a log that wrongly holds "Despertar Pelo Servidor Inativo". At present the block is skipped and the case passes. With the new check, the collected lines are that one text and the expected vector is empty, so the case fails and prints the stray line. Now take `linha` as "Despertar Pelo Servidor Desligado" and a log that also holds "Despertar Pelo Servidor Ativo". `Linhas` returns 1 and the case passes today, whereas comparing two lines with one expected line fails.

I could add an `else` branch that calls `Linhas` with some forbidden text, but that would catch only the wording I happen to guess. Collecting the lines that start with "Despertar Pelo Servidor" covers any wording with that prefix, and one `EXPECT_EQ` on vectors serves both kinds of case. It still demands that an expected line appears exactly once, so nothing is loosened. `Linhas` stays as it is, because a count of one exact text is still the right tool for other checks.

The empty expectation fits the program: a `Despertador` starts as `NaoInstalado`, and the activity log receives changes of state, so finding no trigger is probably no change and writes nothing. The cases share one folder and therefore one log, which makes their order matter: the case that logs nothing has to run before the one that logs a line. I state that in a comment beside the check, since reordering the cases would otherwise cause a confusing failure.

@@ -73,6 +73,15 @@
         if (inicio == std::string::npos)
             return "";
         return texto.substr(inicio, texto.find('\n', inicio) - inicio);
+    }
+    // Every line of the activity log about the wake-up, in order.
+    std::vector<std::string> LinhasDespertar() {
+        std::vector<std::string> linhas;
+        for (const auto& linha : Atividades()) {
+            if (linha.rfind("Despertar Pelo Servidor", 0) == 0)
+                linhas.push_back(linha);
+        }
+        return linhas;
     }
     int Linhas(const std::string& linha) {
         auto a = Atividades();
@@ -346,9 +355,12 @@
         EXPECT_EQ(relogio->esperas, (std::vector<std::uint32_t>{0, PausaIni}));
         EXPECT_EQ(Situacao().estado, caso.estado);
         EXPECT_EQ(LinhaStatus(), caso.status);
-        if (caso.linha) {
-            EXPECT_EQ(Linhas(caso.linha), 1);
-        }
+        // The cases share one log: the one that logs nothing runs first, so that a line
+        // found in it is its own.
+        std::vector<std::string> linhas;
+        if (caso.linha)
+            linhas.push_back(caso.linha);
+        EXPECT_EQ(LinhasDespertar(), linhas);
     }
 }
 
